The engine's definition tables are checked in two long tests. When a name is missing from the data, a null lookup ends the run instead of reporting a failure, and all the wrong-shape cases share one log. After a second engineInit only the piece layouts and one ship are looked at, so a table that stays empty goes unnoticed.

Please make failures point at the kind of table concerned. Check that the tables survive end, are empty after engineShutdown and come back complete with a second engineInit. Also cover more wrong shapes and piece layout deals over the full tile range.

EngineReadsEveryTableOfItsData asks about ammunition, animals, ships, ship sets, piece layouts and waves in one body. It reads `packetsPerBarrel` straight through the result of `ammoDefinition(Symbol(u"banana"))`, and it does the same with `artScale` for monkey and `shapeCount()` for fourT. The lookups give null for an absent name, as the line for grape shows. If banana ever drops out of the data, the test therefore dereferences null, and the process most likely ends without saying which table is short.

The second weakness is in TablesAreEmptyAfterShutdown. After the second `engineInit` it asks only for a `pieceLayoutCount()` of 4 and for the presence of chick. Suppose the wave settings or the ammunition stayed empty after that call. Both present checks would still pass, although the comment says that the initialisation fills the tables again.

These two problems have one remedy. The answers expected after the first `engineInit` are the ones expected after the second, so I want them in functions that take the engine. I make three: definitions together with ship sets, piece layouts, and waves. Each gets a test of its own, and the second-initialisation test calls all three. Copying the expectations into the later test would also work, but the two copies would drift apart as soon as the data change.

The functions return void, so `ASSERT_NE` is allowed inside them, and a failed assertion leaves only that function. This suits the pointers to banana, monkey and fourT: a missing name becomes an ordinary failure, and the other functions still run. I take the engine by const reference because the lookups and `createWaves` are const in Pirates.h. The functions therefore cannot change what they inspect.

For the layouts I also want each index to agree with the lookup by name. `findPieceLayout` gives the first layout of a name, so if index 2 carried the same name as index 1, the lookup would return the pointer of index 1 and the comparison would fail at 2. The present checks look only at index 0, at fourT, at the absent fiveL and at index 4, one past the end, so they would miss such a duplicate as long as the count stayed 4.

`end` deserves a check from the other side. EndDeletesTheLevel establishes that the level is gone, but not that the tables are still there. Pirates.h describes `end` as the base's work followed by deleting the level, and it leaves emptying the tables to `engineShutdown`. Calling the three functions after `end` pins that difference, which matters because all levels share the tables.

After `engineShutdown` the present lines ask mostly through the `has` functions and the layout count. I add the pointer lookups, the ship sets as a whole, and the three ways of getting a layout. With no layouts, `pieceLayout(0)` is past the last one, `findPieceLayout` has nothing to match, and `randomPieceLayout(1, 4)` has no candidate, so all three give null. The second initialisation moves into a separate test, which still creates a level before the shutdown. There I also ask for chick's width of 40, because the rule that the later definition wins has to hold on a second reading too.

The wrong-shape test has a single `CaptureStream` over four define steps and inspects the text only at the end. A failed expectation then prints the lines of all four steps. Its `redefine` lambda also contains an `ASSERT_TRUE`, which returns from the lambda but not from the test, so the steps go on with the old procedure anyway. I replace the lambda with a function that swaps the procedure, runs one define step given as a member function pointer, and returns the log of that step alone.

The function returns a string, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` records the failure just as well. The capture begins before the procedure is defined, so any complaint about the script text itself appears in the returned log too. Each of the four new tests then prints only the log that belongs to the step it checks.

The extra shapes must rest on behaviour I am sure of. For animals and ships I give a bare dictionary, `( name: 'ostrich' )` and `( name: 'dinghy' )`, and expect only that nothing of that name is defined. I do not expect particular log texts there, because the exact wording for those two procedures still has to be checked. For ammunition I also give an array with no dictionary at all, `[ 'grape' 7 ]`, and again grape must stay undefined.

Ship sets get a recovery case. After `[ ( single: ( ) ) ]` the sets are empty, which the present test already requires, and asking for tutorial by name must then find nothing. A following `( raid: ( type: 'single' ) count: 7 )` has the right shape, so raid must be found and its dictionary must not be empty. The entry count holds a number, and Pirates.h says that `shipSet` is empty when the sets hold no dictionary of the name, so `shipSet` must give an empty dictionary for it. I make no claim about `hasShipSet` for that entry, since its answer there is less clear.

In the layout case, empty and bare are refused and dot is accepted. The count already has to grow by one. I add that dot stands at the index that was the count before the call. With four layouts read from the data, that is index 4, which shows that the accepted layout comes after the earlier ones instead of displacing one.

RandomPieceLayoutDealsAmongTheCountsAsked deals only from 2 to 4 tiles, where all three candidates have four tiles. It cannot tell a choice among layouts from a choice that first picks a tile count. Over 1 to 4 tiles the two differ: in 400 deals a uniform choice among four layouts gives about 100 each, whereas picking the count first gives about 200 for one and about 67 for each of the others. A lower bound of 50 for each layout and an upper bound of 150 for one separate the two. The standard deviation is about 8.7, so both bounds lie more than five deviations from 100 and chance failures are negligible.

I also add the reversed range 4 to 1, which has to give null. The present 5 to 1 already starts above the largest tile count, so a search that ignored the upper limit would pass it; starting at 4 closes that hole. The existing expectations all stay in force, and the opening comment has to say that `end` keeps the tables and that a second `engineInit` fills them.

@@ -1,8 +1,9 @@
 /*
  * Tests the pirates engine through its public calls, most of them on an engine from the shared
  * base's startEngine. They cover which ammo, animal, ship, ship set, piece layout and wave tables
- * it reads; which tile meshes it adds; which levels createLevel makes; and how end and
- * engineShutdown empty what it holds. Further tests read and rewrite the options file and follow
+ * it reads; which tile meshes it adds; which levels createLevel makes; how end deletes the level
+ * but keeps the tables; and how engineShutdown empties the tables and a second engineInit fills
+ * them again. Further tests read and rewrite the options file and follow
  * the default soundscape through a level's phases. They also make the engine through the game
  * engine registry, and feed definition procedures of the wrong shape to see which elements are
  * left out and which log lines name them.
@@ -24,28 +25,44 @@
 
 using pirates_testing::PiratesTest;
 
-TEST_F(PiratesTest, EngineReadsEveryTableOfItsData) {
-    pirates::Pirates& engine = startEngine();
+// The answers the data give once engineInit has read them, in one function for each kind of table.
+// The first engineInit and one that follows engineShutdown both have to give them.
+void expectDefinitionsRead(const pirates::Pirates& engine) {
     EXPECT_TRUE(engine.hasAmmoDefinition(Symbol(u"coconut")));
     EXPECT_TRUE(engine.hasAmmoDefinition(Symbol(u"fire")));
-    EXPECT_EQ(engine.ammoDefinition(Symbol(u"banana"))->packetsPerBarrel, 5u);
+    const pirates::AmmoDefinition* banana = engine.ammoDefinition(Symbol(u"banana"));
+    ASSERT_NE(banana, nullptr);
+    EXPECT_EQ(banana->packetsPerBarrel, 5u);
     EXPECT_EQ(engine.ammoDefinition(Symbol(u"grape")), nullptr);
     EXPECT_TRUE(engine.hasAnimalDefinition(Symbol(u"horatio")));
-    EXPECT_FLOAT_EQ(engine.animalDefinition(Symbol(u"monkey"))->artScale, 0.8f);
+    const pirates::AnimalDefinition* monkey = engine.animalDefinition(Symbol(u"monkey"));
+    ASSERT_NE(monkey, nullptr);
+    EXPECT_FLOAT_EQ(monkey->artScale, 0.8f);
     EXPECT_TRUE(engine.hasShipDefinition(Symbol(u"shipTwoSail")));
     EXPECT_TRUE(engine.hasShipSet(Symbol(u"tutorial")));
     // hasShipSet is false for armada, yet shipSet still gives a set for it, an empty one, so the
     // lookup itself does not fail on a missing name.
     EXPECT_FALSE(engine.hasShipSet(Symbol(u"armada")));
     EXPECT_TRUE(engine.shipSet(Symbol(u"armada")).isEmpty());
+}
+
+void expectPieceLayoutsRead(const pirates::Pirates& engine) {
     ASSERT_EQ(engine.pieceLayoutCount(), 4u);
     EXPECT_EQ(engine.pieceLayout(0)->name(), Symbol(u"one"));
-    EXPECT_EQ(engine.findPieceLayout(Symbol(u"fourT"))->shapeCount(), 4u);
+    pirates::PieceLayout* fourT = engine.findPieceLayout(Symbol(u"fourT"));
+    ASSERT_NE(fourT, nullptr);
+    EXPECT_EQ(fourT->shapeCount(), 4u);
     EXPECT_EQ(engine.findPieceLayout(Symbol(u"fiveL")), nullptr);
     // The four layouts asserted above take indexes 0 to 3, so 4 is one past the end and yields
     // null rather than failing.
     EXPECT_EQ(engine.pieceLayout(4), nullptr);
-
+    // The lookup by name gives the first layout of a name, so this fails when two layouts share one.
+    for (unsigned i = 0; i < engine.pieceLayoutCount(); ++i)
+        EXPECT_EQ(engine.findPieceLayout(engine.pieceLayout(i)->name()), engine.pieceLayout(i)) << i;
+}
+
+void expectWavesRead(const pirates::Pirates& engine) {
+    EXPECT_FALSE(engine.waveSettings().isEmpty());
     // The water of a named setting, and of one the data lack (its defaults).
     std::unique_ptr<water::Waves> night(engine.createWaves(Symbol(u"night")));
     ASSERT_NE(night, nullptr);
@@ -56,6 +73,18 @@
     std::unique_ptr<water::Waves> none(engine.createWaves(Symbol(u"storm")));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->resolution().w, 0u);
+}
+
+TEST_F(PiratesTest, EngineReadsTheDefinitionsAndShipSetsOfItsData) {
+    expectDefinitionsRead(startEngine());
+}
+
+TEST_F(PiratesTest, EngineReadsThePieceLayoutsOfItsData) {
+    expectPieceLayoutsRead(startEngine());
+}
+
+TEST_F(PiratesTest, EngineReadsTheWavesOfItsData) {
+    expectWavesRead(startEngine());
 }
 
 TEST_F(PiratesTest, TheLaterOfTwoShipDefinitionsOfOneNameWins) {
@@ -121,6 +150,10 @@
     EXPECT_EQ(engine.level(), nullptr);
     // end clears both the engine's own level and the global pirates::currentLevel.
     EXPECT_EQ(pirates::currentLevel(), nullptr);
+    // The tables belong to the engine, not to the level: the next level needs them again.
+    expectDefinitionsRead(engine);
+    expectPieceLayoutsRead(engine);
+    expectWavesRead(engine);
 }
 
 TEST_F(PiratesTest, TablesAreEmptyAfterShutdown) {
@@ -135,13 +168,30 @@
     EXPECT_FALSE(engine.hasShipSet(Symbol(u"single")));
     EXPECT_TRUE(engine.waveSettings().isEmpty());
     EXPECT_EQ(engine.pieceLayoutCount(), 0u);
-
-    // A second initialisation fills them again, without doubles.
+    // The lookups agree: each gives null or an empty set for a name that was there before.
+    EXPECT_EQ(engine.ammoDefinition(Symbol(u"banana")), nullptr);
+    EXPECT_EQ(engine.animalDefinition(Symbol(u"monkey")), nullptr);
+    EXPECT_EQ(engine.shipDefinition(Symbol(u"chick")), nullptr);
+    EXPECT_TRUE(engine.shipSets().isEmpty());
+    EXPECT_TRUE(engine.shipSet(Symbol(u"tutorial")).isEmpty());
+    EXPECT_EQ(engine.pieceLayout(0), nullptr);
+    EXPECT_EQ(engine.findPieceLayout(Symbol(u"one")), nullptr);
+    EXPECT_EQ(engine.randomPieceLayout(1, 4), nullptr);
+}
+
+TEST_F(PiratesTest, ASecondInitialisationFillsTheTablesAgain) {
+    pirates::Pirates& engine = startEngine();
+    engine.createLevel(Symbol::empty());
+    engine.engineShutdown();
     engine.engineInit();
-    // Exactly 4 again, not 8, shows that the second init does not add layouts on top of earlier
-    // ones.
-    EXPECT_EQ(engine.pieceLayoutCount(), 4u);
-    EXPECT_TRUE(engine.hasShipDefinition(Symbol(u"chick")));
+    expectDefinitionsRead(engine);
+    // This asks for exactly 4 layouts, not 8, so the second init may not add layouts on top of
+    // earlier ones.
+    expectPieceLayoutsRead(engine);
+    expectWavesRead(engine);
+    // The later of the two definitions of chick wins on the second reading as well.
+    ASSERT_TRUE(engine.hasShipDefinition(Symbol(u"chick")));
+    EXPECT_FLOAT_EQ(engine.shipDefinition(Symbol(u"chick"))->width(), 40.0f);
 }
 
 TEST_F(PiratesTest, OptionsKeepTheDefaultsOfAbsentKeysAndWriteAllKeys) {
@@ -229,40 +279,72 @@
     }
 }
 
-TEST_F(PiratesTest, DefinitionsOfTheWrongShapeAreLeftOutWithALogLine) {
-    pirates::Pirates& engine = startEngine();
-    bang::ScriptManager& scripts = engine.scriptManager();
-    // redefine swaps the named data procedure for the given text, so the define call that follows
-    // runs that text.
-    const auto redefine = [&](const char16_t* name, const char16_t* text) {
-        ASSERT_TRUE(scripts.defineProcedureFromText(String(text), Symbol(name)));
-    };
+// Swaps the named data procedure for the given text, runs the define step that reads it, and
+// returns what was logged meanwhile, so that each step is judged by its own lines.
+std::string logOfDefining(pirates::Pirates& engine, const char16_t* procedure, const char16_t* text,
+                          void (pirates::Pirates::*define)()) {
     testing_support::CaptureStream log;
-    // A procedure that leaves no array defines nothing.
-    redefine(u"defineAmmo", u"( name: 'grape' )");
-    engine.defineAmmo();
+    EXPECT_TRUE(engine.scriptManager().defineProcedureFromText(String(text), Symbol(procedure)));
+    (engine.*define)();
+    return log.text();
+}
+
+TEST_F(PiratesTest, ADefinitionProcedureThatLeavesNoArrayDefinesNothing) {
+    pirates::Pirates& engine = startEngine();
+    const std::string text =
+        logOfDefining(engine, u"defineAmmo", u"( name: 'grape' )", &pirates::Pirates::defineAmmo);
     EXPECT_FALSE(engine.hasAmmoDefinition(Symbol(u"grape")));
+    EXPECT_NE(text.find("defineAmmo leaves type 'dictionary', should leave an array"), std::string::npos) << text;
+    // A lone dictionary is not taken for an array of one in the other tables either.
+    logOfDefining(engine, u"defineAnimals", u"( name: 'ostrich' )", &pirates::Pirates::defineAnimals);
+    EXPECT_FALSE(engine.hasAnimalDefinition(Symbol(u"ostrich")));
+    logOfDefining(engine, u"defineShips", u"( name: 'dinghy' )", &pirates::Pirates::defineShips);
+    EXPECT_FALSE(engine.hasShipDefinition(Symbol(u"dinghy")));
+}
+
+TEST_F(PiratesTest, ElementsThatAreNoDictionaryAreLeftOut) {
+    pirates::Pirates& engine = startEngine();
     // An element that is no dictionary is left out; the others count.
-    redefine(u"defineAnimals", u"[ 'parrot' ( name: 'parrot' ) 7 ]");
-    engine.defineAnimals();
+    const std::string text = logOfDefining(engine, u"defineAnimals", u"[ 'parrot' ( name: 'parrot' ) 7 ]",
+                                           &pirates::Pirates::defineAnimals);
     EXPECT_TRUE(engine.hasAnimalDefinition(Symbol(u"parrot")));
-    // Ship sets that are no dictionary: none.
-    redefine(u"defineShipSets", u"[ ( single: ( ) ) ]");
-    engine.defineShipSets();
+    // Two lines for defineAnimals: one for the symbol 'parrot' and one for the number 7.
+    EXPECT_EQ(testing_support::countOf(text, "of defineAnimals is type"), 2u) << text;
+    // An array without any dictionary defines nothing, not even under the name of its symbol.
+    logOfDefining(engine, u"defineAmmo", u"[ 'grape' 7 ]", &pirates::Pirates::defineAmmo);
+    EXPECT_FALSE(engine.hasAmmoDefinition(Symbol(u"grape")));
+}
+
+TEST_F(PiratesTest, ShipSetsThatAreNoDictionaryLeaveNoneUntilTheyAreDefinedWell) {
+    pirates::Pirates& engine = startEngine();
+    const std::string text =
+        logOfDefining(engine, u"defineShipSets", u"[ ( single: ( ) ) ]", &pirates::Pirates::defineShipSets);
     EXPECT_TRUE(engine.shipSets().isEmpty());
+    EXPECT_FALSE(engine.hasShipSet(Symbol(u"tutorial")));
+    EXPECT_TRUE(engine.shipSet(Symbol(u"tutorial")).isEmpty());
+    EXPECT_NE(text.find("'defineShipSets' leaves type"), std::string::npos) << text;
+    // A dictionary is read again afterwards; its entry that is only a number gives an empty set.
+    logOfDefining(engine, u"defineShipSets", u"( raid: ( type: 'single' ) count: 7 )",
+                  &pirates::Pirates::defineShipSets);
+    EXPECT_TRUE(engine.hasShipSet(Symbol(u"raid")));
+    EXPECT_FALSE(engine.shipSet(Symbol(u"raid")).isEmpty());
+    EXPECT_TRUE(engine.shipSet(Symbol(u"count")).isEmpty());
+}
+
+TEST_F(PiratesTest, PieceLayoutsWithoutShapesAreRefused) {
+    pirates::Pirates& engine = startEngine();
     // A layout without shapes is refused: its pieces would have no shape to read.
     const unsigned layouts = engine.pieceLayoutCount();
-    redefine(u"definePieceLayouts", u"[ ( name: 'empty' ) ( name: 'bare' shapes: [ ] ) ( name: 'dot' shapes: [ ( grid: [ [ 1 ] ] ) ] ) ]");
-    engine.definePieceLayouts();
+    const std::string text = logOfDefining(engine, u"definePieceLayouts",
+                                           u"[ ( name: 'empty' ) ( name: 'bare' shapes: [ ] ) "
+                                           u"( name: 'dot' shapes: [ ( grid: [ [ 1 ] ] ) ] ) ]",
+                                           &pirates::Pirates::definePieceLayouts);
     EXPECT_EQ(engine.pieceLayoutCount(), layouts + 1);
     EXPECT_EQ(engine.findPieceLayout(Symbol(u"empty")), nullptr);
     EXPECT_EQ(engine.findPieceLayout(Symbol(u"bare")), nullptr);
     EXPECT_NE(engine.findPieceLayout(Symbol(u"dot")), nullptr);
-    const std::string text = log.text();
-    EXPECT_NE(text.find("defineAmmo leaves type 'dictionary', should leave an array"), std::string::npos) << text;
-    // Two lines for defineAnimals: one for the symbol 'parrot' and one for the number 7.
-    EXPECT_EQ(testing_support::countOf(text, "of defineAnimals is type"), 2u) << text;
-    EXPECT_NE(text.find("'defineShipSets' leaves type"), std::string::npos) << text;
+    // The accepted layout comes after those already there.
+    EXPECT_EQ(engine.pieceLayout(layouts), engine.findPieceLayout(Symbol(u"dot")));
     EXPECT_NE(text.find("the piece layout 'empty' has no shapes"), std::string::npos) << text;
     EXPECT_NE(text.find("the piece layout 'bare' has no shapes"), std::string::npos) << text;
 }
@@ -279,6 +361,16 @@
     for (int i = 0; i < 300; ++i) ++dealt[engine.randomPieceLayout(2, 4)->name().toNonNullString().toUtf8()];
     EXPECT_EQ(dealt.size(), 3u);
     for (const auto& [name, count] : dealt) EXPECT_GT(count, 60u) << name;
+
+    // Layouts of 4 tiles exist, but none has at least 4 and at most 1.
+    EXPECT_EQ(engine.randomPieceLayout(4, 1), nullptr);
+    // Over the full range the choice is among the layouts, not among the tile counts: each of the
+    // four gets about 100 of 400 deals. Choosing the count first would give "one" about 200.
+    std::map<const pirates::PieceLayout*, unsigned> dealtOfAll;
+    for (int i = 0; i < 400; ++i) ++dealtOfAll[engine.randomPieceLayout(1, 4)];
+    EXPECT_EQ(dealtOfAll.size(), 4u);
+    for (unsigned i = 0; i < engine.pieceLayoutCount(); ++i) EXPECT_GT(dealtOfAll[engine.pieceLayout(i)], 50u) << i;
+    EXPECT_LT(dealtOfAll[engine.findPieceLayout(Symbol(u"one"))], 150u);
 }
 
 TEST_F(PiratesTest, WorldBillboardSettings) {
